The absolute-threshold test for silence can pass without comparing anything in its band section when the channel result is empty or was never filled in. It should fail in that case, so that a model that delivers no long-block result is not mistaken for a correct one.

SilenceGivesTheAbsoluteThreshold makes its comparisons inside two loops, and the code under test supplies both bounds. The first loop runs to c.partitions_below_lowpass and the second to r.coded_bands. If either count is 0, the corresponding loop body never executes and the test stays green. The second loop is the more serious case, because r refers to the fixture's result object, which is probably zeroed when it is created. If psy_granule returned early or stopped writing through the record, coded_bands would still be 0 and no allowed_distortion value would be looked at.

With r.coded_bands at 0, the present loop over b ends at once and reports success; under the new lines the test stops before that loop, because an untouched result has windows at 0 instead of 1. A result with windows 1 and band_count 22 but coded_bands 0 gets past those two checks and stops at the positive-count check. I also compare coded_bands with c.bands_below_lowpass, since the first is documented as the bands below the low-pass and the second is named for them. A result that covers only some of those bands then fails too, which a positive count alone would miss.

A weaker form of the same problem sits inside the band loop. A band in which no partition ends keeps m at 1e30f with n at 0, so the expected value is only the 1e-7f floor. I do not require a partition in every band, because that depends on how the partitions are laid out, which still has to be checked. Instead I require p to have moved past 0 after the loop, so at least one expectation draws on c.ath.

The checks on the counts use ASSERT, because the comparisons after them mean nothing once a count is wrong. The check on p comes last and can be an EXPECT. Checking the return value of psy_granule would be an alternative, but its meaning is not documented in the header, and the filled-in result is what this test is about. The existing comparisons keep their expected values.

@@ -60,8 +60,17 @@
   for (int g = 0; g < 3; ++g) granule(zeros);
   const PsyConfig& c = state->long_config;
   const PsyChannel& ch = state->channel[0];
+  // The model supplies the bounds of both loops below. A bound of 0 would let a loop pass without
+  // comparing anything, so the counts are checked first.
+  ASSERT_GT(c.partitions_below_lowpass, 0);
   for (int p = 0; p < c.partitions_below_lowpass; ++p) EXPECT_FLOAT_EQ(ch.threshold[p], c.ath[p]) << p;
   const PsyChannelResult& r = result->channel[0];
+  // Silence is coded with long blocks: one window and 22 bands. A result that was never filled in
+  // fails here.
+  ASSERT_EQ(r.windows, 1);
+  ASSERT_EQ(r.band_count, kLongBands);
+  ASSERT_GT(r.coded_bands, 0);
+  ASSERT_EQ(r.coded_bands, c.bands_below_lowpass);
   int p = 0;
   for (int b = 0; b < r.coded_bands; ++b) {
     float m = 1e30f;
@@ -73,6 +82,9 @@
       m = std::min(m, c.ath[p]);
     EXPECT_FLOAT_EQ(r.allowed_distortion[b], m * n + 1e-7f) << b;
   }
+  // A band in which no partition ends expects the floor alone. At least one partition must have been
+  // counted, or the loop has compared nothing but floors.
+  EXPECT_GT(p, 0);
 }
 
 TEST_F(FftModel, ToneIsTonalAndNoiseIsNot) {
